When a start request fails in a room that has both type bits, the start button comes back and the user is not told why. A failed table change is quieter still: nothing happens at all. In both cases the request has an error text for its caller, and the view drops it.

Show that text to the user as a system notice in the chat. Show no notice while the application is offline, or when the text is blank. The start button must still come back after a failed start, and the auto-play waiting notice must keep its exact wording.

Both requests take a `std::string` for the error, and the view does nothing with it on either path. In `OnStartGame`, a false return from `Request201165` leads straight to `ShowStartButton()`. In `ChangeTable`, a false return from `RequestChangeTable` leads straight to `return`. A user who presses the change button and is refused cannot tell the refusal from a dead button. A user whose start fails sees the button again with no hint whether another press can help.

The other start request, 201160, already treats its error differently: the comment there says that a failure while online shows the error and then closes the main window. I take that as the model for when to speak, but not for how. A modal box suits a case that ends the program, whereas here the user stays at the table and may simply try again. `ToggleAutoPlay` already tells the user about a refused action through `ShowSystemMessage`, with a system notice line in the chat, and that is the right weight for these two failures.

The markup of that line currently sits inside the `snprintf` format in `ToggleAutoPlay`. Copying it for the new notices would leave two spellings of the same prefix to keep in step, so I put it into a small helper, `SystemNotice`, and build the waiting notice through it as well. The number then comes from `std::to_string`, which makes the fixed 160-byte buffer and the `<cstdio>` include unnecessary. With 1200 ms elapsed, the present code computes 3800 / 1000 + 1 and prints 4 between the two halves of the sentence. The new code computes the same 4 and joins the same prefix, sentence and `\r\n`, so the line is identical byte for byte.

The second helper, `ShowRequestError`, decides whether there is anything to say. It returns at once while `IsOffline()` is set, because then the request probably failed for want of a connection, and the user has most likely been told about that elsewhere. It also cuts trailing blanks and line ends from the text, since the notice supplies its own `\r\n` and an error that ends in one would leave an empty line in the chat. A text made only of such characters counts as no text, so the user never gets a bare prefix.

Take a refused table change while online, with the error text "桌子已满\r\n". Today `ChangeTable` returns and the chat gets nothing from it. With the new lines, `find_last_not_of` finds the last character of the sentence, the trailing line end goes, and `ShowSystemMessage` receives " <z=qp系统通知> #b桌子已满\r\n". If the error is empty or just "\r\n", the search gives `npos` and nothing is shown, which is what happens today.

On the start path I keep `ShowStartButton()` first and send the notice after it, so the button's return does not depend on the error text or on the offline state. In `ChangeTable` the early return stays, so a refused change still does not reach `ClearPlayer()` on the own board. The comment above the 201165 branch says that a failure just brings the button back; that stops being true, so it has to mention the notice.

One thing still has to be checked: the error text goes into a line that `ShowSystemMessage` takes as markup. If the server's wording ever contains the characters that introduce a tag or a colour, they would probably be interpreted rather than printed. I do not add an escape, because I know of no escaping rule to follow here, and a guessed one could spoil ordinary texts.

A test should make each of the two requests fail with a known text and expect exactly one notice with the right prefix and a single line end. For the start it should also expect the start button to be shown. Further cases should pin that an offline application and a blank error give no notice, and that the waiting notice at 1200 ms still reads 4 seconds.

@@ -1,7 +1,6 @@
 // The card layer's command dispatch and its quick actions: start, the result
 // box, the table change, the auto-play switch and the board refreshes.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,23 @@
 
 // The wait after auto-play ended before the user may ask for it again.
 constexpr uint32_t kAutoPlayRestMs = 5000;
+
+// A system notice as the chat takes it: the notice's markup, the text and the line end.
+std::string SystemNotice(const std::string& text) {
+  return " <z=qp系统通知> #b" + text + "\r\n";
+}
+
+// Tells the user in the chat why a request failed, for failures after which the user stays at the
+// table.
+void ShowRequestError(CGameFrameApp* app, const std::string& error) {
+  // Offline, the lost connection is the reason and not anything the server answered.
+  if (app->IsOffline()) return;
+  // The notice brings its own line end, so blanks and line ends closing the text are cut off. A
+  // text of nothing else gives no notice.
+  const size_t last = error.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  app->ShowSystemMessage(SystemNotice(error.substr(0, last + 1)));
+}
 
 // The snapshot travels as a pointer in param2 and may be absent, so callers test param2 for zero
 // before they read through the result.
@@ -205,11 +221,14 @@
   CGameFrameConnect* connect = app ? app->GetConnect() : nullptr;
   if (!connect) return;
   std::string error;
-  // Rooms with both type bits use request 201165, where a failure just brings the start button
-  // back for another try. Other rooms use 201160, where a failure while online shows the error and
-  // then closes the main window.
+  // Rooms with both type bits use request 201165, where a failure brings the start button back for
+  // another try and gives the reason in the chat. Other rooms use 201160, where a failure while
+  // online shows the error and then closes the main window.
   if (app->IsRoomTypeBit6() && app->IsRoomTypeBit7()) {
-    if (!connect->Request201165(&error)) ShowStartButton();
+    if (!connect->Request201165(&error)) {
+      ShowStartButton();
+      ShowRequestError(app, error);
+    }
     return;
   }
   if (connect->Request201160(&error)) return;
@@ -256,7 +275,11 @@
   CGameFrameConnect* connect = app ? app->GetConnect() : nullptr;
   if (!connect || !app->IsRoomTypeBit6() || !(app->GetRoomTypeFlags() & 0x80) || app->IsRoomTypeBit1()) return;
   std::string error;
-  if (!connect->RequestChangeTable(&error)) return;
+  if (!connect->RequestChangeTable(&error)) {
+    // Nothing on the table changes, so the notice is the only answer to the user's press.
+    ShowRequestError(app, error);
+    return;
+  }
   // The own board is emptied only once the request has succeeded, so a refused change leaves the
   // user seated as before.
   if (CCardPlayerBoard* board = BoardOfChair(MyChair())) board->ClearPlayer();
@@ -301,12 +324,10 @@
   const uint32_t elapsed = GetTime() - m_nAutoPlayEndTime;
   // An end time of 0 means that no end has been recorded, so the first request is not held back.
   if (m_nAutoPlayEndTime != 0 && elapsed < kAutoPlayRestMs) {
-    char line[160];
     // Adding 1 after the division keeps the shown seconds from reaching 0: with 1200 ms elapsed,
     // 3800 / 1000 + 1 gives 4, and with 4999 ms elapsed it gives 1.
-    std::snprintf(line, sizeof(line), " <z=qp系统通知> #b您还需要%d秒才能再次开启托管功能!\r\n",
-                  static_cast<int>((kAutoPlayRestMs - elapsed) / 1000 + 1));
-    app->ShowSystemMessage(line);
+    const uint32_t seconds = (kAutoPlayRestMs - elapsed) / 1000 + 1;
+    app->ShowSystemMessage(SystemNotice("您还需要" + std::to_string(seconds) + "秒才能再次开启托管功能!"));
     return;
   }
   SendGameMessage(GAME_MSG_AUTO_PLAY_ON, &chair, sizeof(chair));
